On a file system that supports neither RENAME_NOREPLACE nor hard links, renameNoReplace cannot move a file at all. It returns the error of the failed link, often EPERM, even though the folder is writable and the new name is free. The user is then told about a permission problem that does not exist.

Make such a move succeed for anything but a folder. A name that is already taken must still be refused, and a failed move should not leave a stray file behind where that can be avoided. Running out of open files should also get a French message instead of a bare number.

renameNoReplace has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, which makes the kernel refuse a taken name. If that fails with EINVAL or ENOSYS, it calls link to give the file its second name and then unlinks the first one. Any failure of link is returned as it stands, so the function has nothing left to try once both mechanisms are missing.

Both can be missing at once. Some FUSE drivers and simple removable-media formats have no hard links, and a driver that does not know the rename flags answers with EINVAL. On Linux, link reports a missing capability as EPERM in most cases, while some drivers use EOPNOTSUPP or ENOSYS. EPERM is the awkward one, because it reads as a permission problem although nothing is wrong with the permissions.

Take a source /m/run.txt and a free target /m/run.BAK on such a volume. At present renameat2 fails with EINVAL, link fails with EPERM, and renameNoReplace returns EPERM while run.txt stays where it is. With the new behaviour the first two steps fail in the same way, but a third one moves the file and the function returns 0. The folder then holds run.BAK with the old contents and no run.txt.

The tempting third step is to test whether the target exists and then call rename. I reject it because the test and the rename are separate steps, so a second recording could create the target in between and lose its file. The existence test that this code offers, fileExists, would also be the wrong one, since it follows links and therefore counts a dangling link as absent. The header promises that renameNoReplace never replaces a file, so the name has to be claimed, not merely looked at.

Opening with O_CREAT and O_EXCL does claim a name in one step, and createLocked already relies on it. So the third way creates an empty placeholder at the target and then renames the source over it. If the target is taken, the open fails with EEXIST and nothing has been touched. Two processes that both go through renameNoReplace or createLocked cannot end up with the same name, because whichever comes second finds it occupied.

This is weaker than the first two ways in one respect. Another program that ignores the convention could write into the placeholder, or delete it and put its own file there. To narrow that risk, isUntouched compares the device and inode of the open descriptor with what the name refers to now, and it also requires a size of 0. If they differ, the move stops with EEXIST. A short window remains between this check and rename, and the comment should say so openly.

That weakness is why the order matters. The flag stays first and the link stays second, since both let the kernel do the refusing without any window. The placeholder also costs an extra directory entry and leaves an empty file under the new name if the process dies between the two calls. It is therefore worth using only after link has reported one of the three errors that can mean links are unavailable.

EPERM from link has other causes, and one of them needs handling. Linux refuses to link a directory with the same error, and a directory cannot be renamed over a regular file either. placeholderApplies therefore calls lstat on the source and declines a folder, so that case still returns the original EPERM and creates nothing. I use lstat rather than stat because rename moves a symbolic link itself, so a link that points to a folder can be moved this way.

Another cause of EPERM is a kernel setting that forbids linking files owned by someone else. There the placeholder is harmless: rename applies the ordinary rules for the folder, and it either succeeds or reports its own error. Errors such as ENOENT for a missing source, EACCES, or EEXIST for a taken target do not lead to the third step. They are returned straight from link as before.

If rename fails after the placeholder exists, the empty file should not stay behind, because it would occupy the name on the next attempt. The error is saved before any cleanup, since unlink and close may change errno. The placeholder is removed only if isUntouched still holds, so a file that somebody else has put there survives. If the unlink itself fails there is nothing more to do, and the caller still gets the error from rename.

The descriptor stays open until the end of renameOverPlaceholder. File systems that make up inode numbers in memory may hand out a different number once a file is closed, and then the comparison would mean nothing. The placeholder gets mode 0600, which has no effect on the result: the moved file keeps its own mode and the placeholder's inode disappears. The descriptor is closed on success and on failure alike, so nothing leaks.

createLocked and the placeholder need exactly the same kind of open, so I want the flags in one helper, openNew. It returns the descriptor, or -1 with errno set, which is what createLocked already tests for. createLocked keeps mode 0666 and the same flags, so it behaves as it does now. The tests already expect it to return -1 on a dangling link, and O_EXCL in the helper preserves that. Calling createLocked itself for the placeholder would be wrong, because a volume this limited may well refuse flock too, and the lock serves no purpose here.

The third way opens a descriptor, so a move can now also fail with EMFILE or ENFILE. frenchSystemError has no case for either, so on Linux an EMFILE currently becomes "erreur système 24", which tells a user very little. Both will read "trop de fichiers ouverts". createLocked can already run into the same errors, so its message improves as well, while the other wordings stay as they are.

A test for the move itself needs a mounted volume without the flag and without links, because an ordinary temporary folder probably succeeds at the first step. On such a volume it should pin down four things: a free name gives 0 and the contents arrive, a taken name gives EEXIST with both files intact, a folder gives the link error with no new entry, and a failed rename leaves no empty file. The two message cases can be checked anywhere by passing EMFILE and ENFILE to frenchSystemError.

@@ -3,6 +3,10 @@
  * throwing. Opening and locking go together: lockExisting and createLocked both end in
  * lockOrClose, so a caller gets either a locked descriptor, which it must close with closeFile, or
  * an error with nothing left open. The lock lasts as long as that descriptor stays open.
+ *
+ * renameNoReplace is the move that must not replace anything. File systems differ in what they
+ * offer for it, so it has three ways, tried in this order: the RENAME_NOREPLACE flag, a hard link,
+ * and an empty placeholder that holds the new name until the file is renamed over it.
  */
 #include "platform/files.h"
 
@@ -19,6 +23,16 @@
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 constexpr int kMaxNamePart = 255;
+// The placeholder never holds data, and the moved file brings its own mode, so nobody else needs
+// access to it.
+constexpr mode_t kPlaceholderMode = 0600;
+
+// Creates path, which must be free, and opens it; -1 with errno set on failure. O_EXCL makes a
+// taken name fail with EEXIST, even when only a dangling link holds it.
+int openNew(const QByteArray &path, mode_t mode)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+}
 
 // Takes the exclusive lock without waiting; on failure closes fd.
 OpenResult lockOrClose(int fd)
@@ -37,6 +51,51 @@
     r.locked = r.error == EWOULDBLOCK;
     ::close(fd);
     return r;
+}
+
+// Tells whether a placeholder may be tried after link() failed with linkError. The three errors are
+// those that a file system without hard links gives.
+bool placeholderApplies(int linkError, const QByteArray &from)
+{
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    // link() refuses a folder with EPERM as well, and a folder cannot be renamed over a file.
+    // lstat, because a symbolic link is moved itself, whatever it points to.
+    struct stat st;
+    return ::lstat(from.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True while path still names the file open as fd and that file is empty, so that replacing or
+// removing it loses nothing.
+bool isUntouched(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Claims the name `to` with an empty file, then renames `from` over it. 0 or errno. Whoever
+// respects a taken name is kept out; a program that overwrites the placeholder is noticed, except
+// in the short time between the check and the rename.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // Open until the end: some file systems give a closed file a new inode number, which would
+    // make the comparison in isUntouched meaningless.
+    const int fd = openNew(to, kPlaceholderMode);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!isUntouched(fd, to)) {
+        // Somebody else is using the name by now, so what stands there is left alone.
+        error = EEXIST;
+    } else if (::rename(from.constData(), to.constData()) != 0) {
+        // Saved before the cleanup, which may change errno.
+        error = errno;
+        if (isUntouched(fd, to))
+            ::unlink(to.constData());
+    }
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -89,13 +148,19 @@
     const QByteArray f = native(from), t = native(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only these two errors lead to the fallback; others, such as EEXIST for a taken name, are
+    // Only these two errors lead to the fallbacks; others, such as EEXIST for a taken name, are
     // final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a link fails on a taken name too.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
+    if (::link(f.constData(), t.constData()) != 0) {
+        const int linkError = errno;
+        // Without links either, an empty file has to hold the name. This comes last because it
+        // is the only way that is not a single step for the kernel.
+        if (placeholderApplies(linkError, f))
+            return renameOverPlaceholder(f, t);
+        return linkError;
+    }
     // If this fails, the file keeps both names and the error is returned.
     return ::unlink(f.constData()) == 0 ? 0 : errno;
 }
@@ -124,9 +189,9 @@
 
 OpenResult createLocked(const QString &path)
 {
-    // O_EXCL: an existing file was moved aside first, so the name is free; if
+    // openNew: an existing file was moved aside first, so the name is free; if
     // something took it meanwhile, it is not ours to empty.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = openNew(native(path), 0666);
     if (fd < 0) {
         OpenResult r;
         r.error = errno;
@@ -186,6 +251,8 @@
     case EIO: return QStringLiteral("erreur d'entrée-sortie");
     case EBUSY: return QStringLiteral("fichier occupé");
     case EXDEV: return QStringLiteral("pas sur le même disque");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers ouverts");
     case EWOULDBLOCK: return QStringLiteral("fichier déjà utilisé");
     default: return QStringLiteral("erreur système %1").arg(err);
     }
